The request log has no answer to output that fails. If the sink throws, the exception leaves the writer thread and ends the whole process, and if standard error takes only part of a batch, the missing lines vanish without a trace. A failing log output should cost only the lines it could not write: the remaining lines still go out, Flush and the destructor still return, and the log states how many lines were lost. The existing count of dropped lines should likewise survive a failed attempt to write it.

Run hands each batch to Write with the mutex released, and Write has two outputs. With a sink it calls sink_ for each line, and without one it joins the batch into a single text and passes that to fwrite on stderr. Neither path considers failure. The sink call has no try around it, and the results of fwrite and fflush are thrown away.

The sink case is the serious one. Sink is a std::function supplied by whoever constructs the log, so it may well throw, for instance when a disk is full. Nothing in Write catches the exception, and nothing around the Write call in Run does either. An exception that leaves a std::thread's function calls std::terminate, so a log line that cannot be stored takes the backend down with it.

The stderr case is quieter. When fwrite returns fewer bytes than text.size(), the rest of the batch is gone, yet done_ still grows by the full batch, so Flush reports success and no one learns of the gap. The log already admits to lines it drops because the queue is full, and lines lost in the output deserve the same honesty.

For the sink, I catch around each single call rather than around the loop. Take a batch of "a", "b" and "c" with a sink that throws on "b". Today "a" arrives, and then the process terminates. With the new code "a" and "c" both arrive, followed by "log: 1 lines lost, writing them failed". A catch around the whole loop would keep the process alive but would lose "c" for no reason.

For stderr, the byte count from fwrite tells me which lines got out whole. Suppose the batch is "aaaa", "bbbb" and "cccc", which makes 15 bytes with the newlines, and fwrite accepts 7. The first line uses 5 of them, and the 2 left do not cover the second line, so 2 lines count as lost. Today the same short write counts as 3 finished lines. The fragment of "bbbb" stays in the output, and whatever is written next continues on that line. I accept that, because resending the tail could mean waiting on an output that has just refused it.

A failed fflush is less precise, since it does not say how much reached the output. There I count the whole batch as lost. This may overstate the loss, but a count that is too high sends someone to look, while one that is too low hides the problem.

Write returns void, and the header declares it that way, so the number has to reach Run by another route. I considered adding the failures to dropped_ under the mutex. That would blame the wrong cause, because the existing text says the log could not keep up. It would also keep dropped_ above zero while the output is broken, and Run only returns once pending_ is empty and dropped_ is 0, so the destructor could join forever. Throwing a small local type after the whole batch has been tried avoids both problems.

Run then keeps two local totals, dropped and failed, which only the writer thread touches. After each batch it tries to write a notice for each total that is not zero, and resets that total only if its notice got out. If the sink is down for two batches of 3 lines and works for the third, the notices fail twice and then one line reports 6 lost. The same rule protects the drop count, which today would disappear along with a failed stderr write of its notice.

The notices therefore move out of lines and into Write calls of their own. The order stays the same, with the drop notice after the batch it belongs to, and its text is unchanged. On stderr, a batch with drops now takes a second write, which is a small price in a situation that should be rare. It also simplifies the accounting: done_ can grow by lines.size() without subtracting the notice. With 10 lines and 4 drops it still grows by 10.

Failed lines have to count as done. Flush waits until done_ reaches the value of added_ it saw, so leaving failures out would leave it blocked for good. The server flushes this log as well as adding to it, so a blocked Flush would probably stall more than logging. The notices are written before done_ moves, which means that a test can call Flush and then look for them straight away.

Shutdown needs one more step. When Run finds nothing pending and stopping_ is set, totals may still be waiting from an earlier failure. It releases the mutex, tries the notices one final time and returns whatever the result, so a permanently dead output cannot hold up the join. Between batches I do not retry on a timer, because there is no value in calling a broken sink every PERIOD. A leftover notice goes out with the next batch or at this last attempt.

One failure remains in Write itself: building the joined text can throw when memory runs out. The wrapper in Run catches that too and counts the whole batch as lost. Tests should use a sink that throws on one chosen line and check that its neighbours and the notice arrive after Flush. A second test should let the sink fail for a while and then recover, and expect a single notice with the total. A third should use a sink that always throws and check that Flush and the destructor both return.

@@ -2,7 +2,8 @@
  * Queues log lines under a mutex and lets one thread write them in batches. Add only appends to
  * pending_ or counts a drop; Run swaps the whole queue out and writes it with the mutex released,
  * so callers do not wait for the output. The counters added_ and done_ link Flush to the writer's
- * progress, and the destructor joins only after Run has emptied the queue.
+ * progress, and the destructor joins only after Run has emptied the queue. A line that cannot be
+ * written counts as done and is reported as lost, so a failing output stops neither of them.
  */
 #include "RequestLog.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr auto PERIOD = std::chrono::milliseconds(20);
 constexpr std::size_t WAKE_BYTES = 64 * 1024;
+
+// Thrown by Write after it has tried the whole batch.
+struct WriteFailure {
+    std::size_t lines;
+};
+
+// The number of lines, each with its newline, that the first `written` bytes do not hold whole.
+std::size_t CountUnwritten(const std::vector<std::string>& lines, std::size_t written) {
+    std::size_t whole = 0;
+    for (const auto& line : lines) {
+        if (written < line.size() + 1) break;
+        written -= line.size() + 1;
+        ++whole;
+    }
+    return lines.size() - whole;
+}
 } // namespace
 
 RequestLog::RequestLog(Sink sink, std::size_t maxPendingBytes)
@@ -62,17 +79,51 @@
 
 void RequestLog::Write(const std::vector<std::string>& lines) {
     if (sink_) {
-        for (const auto& line : lines) sink_(line);
+        std::size_t failed = 0;
+        for (const auto& line : lines) {
+            // Caught line by line, so one failure does not cost the rest of the batch.
+            try {
+                sink_(line);
+            } catch (...) {
+                ++failed;
+            }
+        }
+        if (failed > 0) throw WriteFailure{failed};
         return;
     }
     // One write for the whole batch.
     std::string text;
     for (const auto& line : lines) text.append(line).push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    // A failed flush does not tell how much got out, so the whole batch counts as lost.
+    if (std::fflush(stderr) != 0) written = 0;
+    if (written < text.size()) throw WriteFailure{CountUnwritten(lines, written)};
 }
 
 void RequestLog::Run() {
+    // Lines dropped by Add and lines whose write failed, as far as no notice about them has got
+    // out. Only this thread uses the two, so they need no lock.
+    std::uint64_t dropped = 0;
+    std::uint64_t failed = 0;
+    // Returns how many of the lines were lost.
+    const auto tryWrite = [this](const std::vector<std::string>& lines) -> std::size_t {
+        try {
+            Write(lines);
+        } catch (const WriteFailure& failure) {
+            return failure.lines;
+        } catch (...) {
+            // No memory to join the batch: none of it was written.
+            return lines.size();
+        }
+        return 0;
+    };
+    const auto report = [&] {
+        if (dropped > 0 &&
+            tryWrite({"log: " + std::to_string(dropped) + " lines dropped, the log could not keep up"}) == 0)
+            dropped = 0;
+        if (failed > 0 && tryWrite({"log: " + std::to_string(failed) + " lines lost, writing them failed"}) == 0)
+            failed = 0;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, PERIOD, [this] {
@@ -84,22 +135,28 @@
         if (pending_.empty() && dropped_ == 0) {
             // Checked only with nothing left to write, so lines queued before the stop still go
             // out.
-            if (stopping_) return;
+            if (stopping_) {
+                // The last chance for a notice that failed before. It is tried once, so a dead
+                // output cannot hold up the destructor.
+                lock.unlock();
+                report();
+                return;
+            }
             continue;
         }
         std::vector<std::string> lines;
         lines.swap(pending_);
         pendingBytes_ = 0;
-        const std::uint64_t dropped = dropped_;
+        dropped += dropped_;
         dropped_ = 0;
         lock.unlock();
-        if (dropped > 0)
-            lines.push_back("log: " + std::to_string(dropped) + " lines dropped, the log could not keep up");
-        Write(lines);
+        failed += tryWrite(lines);
+        report();
         lock.lock();
-        // The notice about drops was never counted in added_. With 10 lines and 4 drops, lines
-        // holds 11 and done_ grows by 10, the 4 having been counted in Add.
-        done_ += lines.size() - (dropped > 0 ? 1 : 0);
+        // Failed lines count as done too, or a Flush waiting for them would never return. The
+        // notices were never counted in added_ and are not in lines. With 10 lines and 4 drops,
+        // done_ grows by 10, the 4 having been counted in Add.
+        done_ += lines.size();
         written_.notify_all();
     }
 }
